The ingest tests only ever give the sink one configured site, although its configuration takes a list. Nothing shows that two sites on one broker, both numbering their unit 1 and their readings from 1, end up as separate rows in the database. The check of the narrow value table is also weak: it compares how many rows a unit has, so a value stored under the wrong signal goes unnoticed. I want two sites run end to end against their own histories, narrow rows compared by signal and value, and a wrong second site refused with its place.

The sink's configuration holds a `sites` list, but `sinkConfig` always writes exactly one entry, built from `kSiteName`. `sinkSite` puts the same constant into the controller's site file, and `expectDatabaseIsHistory` has it fixed in both of its SQL conditions. These helpers therefore cannot describe a second site, and the case that a central database exists for goes untested.

That case matters because the numbers collide by design. `sinkSite` numbers units 1, 2 and so on within a site, and `expectDatabaseIsHistory` requires `seq` to run from 1 for each unit. Two sites therefore both own a reading with `data_id` 1 and `seq` 1. If the sink ever treated the second one as a repeat of the first, one site would silently lose data, and a run with a single site could not reveal it.

The second weakness is in the last part of `expectDatabaseIsHistory`. It counts the unit's rows in `reading_values` and compares that number with the number of numeric members in the history's documents. Neither `signal` nor `value` is looked at there, so a correct total is all it proves.

Take a document with two numeric members, `a` as 23.5 and `b` as 7. The present check expects 2 rows. If the sink stored 7 under `a` and 23.5 under `b`, the count would still be 2 and the check would pass. With the comparison I have in mind, the expected map holds `a` with 23.5 and `b` with 7, while the map read from the database holds them swapped, so both signals fail and the message names each one.

I group the values by signal on both sides, sort each group and compare them pairwise. The same number of signals and the same number of values per signal imply the old total, so nothing the count caught gets through. Sorting happens in C++ rather than through `ORDER BY`, which keeps the database's collation out of the result.

This comparison does not tie a narrow row to one particular reading. The condition here selects by `site` and `data_id`, and I would rather not rely on a further column of that table without first checking the schema. Two readings that exchanged their values of the same signal would therefore still pass. The full documents are compared reading by reading just above, so the remaining hole is small.

The value is fetched as `value::text` and parsed with `std::stod`. Text works whatever numeric type the column has, and `query` already returns strings. I use `EXPECT_DOUBLE_EQ` rather than string equality because a whole number in the JSON and its text in the database may be written differently while meaning the same value. The exclusion of booleans stays, since some JsonCpp versions count a boolean as numeric.

For the helpers I prefer trailing parameters that default to `kSiteName` over a second set of functions for two sites. Existing calls then keep their meaning, and `sinkConfig` with its default still writes `"sites": [{"name": "north"}]`. Given both names, it writes `"sites": [{"name": "north"}, {"name": "south"}]`. The batch size stays in front of the new parameter, because a caller may already pass it by position.

The new test could use the test publisher and send one hand-written reading to each site. I choose two real controllers instead, because their histories give an independent record to compare with, and `expectDatabaseIsHistory` then checks numbering, times, documents and narrow values for each site. One unit runs the `static` scenario and the other `demo`, so their documents probably differ soon after the start, and a mix-up would show in the content as well as in the counts.

Each site file goes into a folder named after its site. The comment on `sinkSite` says that the history lies beside the site file, so two site files in one folder would share one history and spoil the comparison. `ScratchDir::write` makes the folders it needs. I am relying on the controller and the sink both deriving the topic prefix from the site's name, as `quorlax/north` for `north` suggests. The second site would then publish under `quorlax/south`, which the `quorlax/+` subscription covers.

The order of the waits needs care. A controller that has just started may report its unit offline with nothing waiting, which looks exactly like a finished run. The test therefore first reads each controller's statistics until at least 20 readings are published, and only then stops the simulators. After that it waits for the unit to be offline, MQTT to be connected, and both the waiting readings and the outbox to be at zero. Both simulators keep running until both controllers have passed 20, so the two sites really do send during the same period.

`readUntil` gives no failure of its own at its deadline, so the test has to notice a run that did nothing. It requires at least 20 rows in each history before comparing. Without that, two empty lists would agree and the test would pass for the wrong reason. It then waits until the database holds as many rows for the site as its history does, since the sink may still be writing when the controller exits.

At the end, the number of readings over all sites must equal the sum of the two histories. This catches rows filed under some third name, which the per-site queries would overlook. `refused_messages` must be empty as well, because both sites are configured. I also add a `SCOPED_TRACE` with the site's name to `expectDatabaseIsHistory`, since "unit 1" alone no longer says whose unit failed.

The configuration test gets one more case, where the first site `a` is fine and the second is called `b c`. The existing case for `a b` reports `brokers[0].sites[0].baseTopic`, so the new one should report `brokers[0].sites[1].baseTopic` with the same wording. I keep the whole `sites` list on line 2 of that text, so the expected line number does not depend on whether the sink reports the line of the list or of the entry. Apart from that, the includes gain `<algorithm>` for `std::sort`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -36,6 +37,8 @@
 // Every simulated unit is read with this example configuration.
 const std::string kSinkConfig = std::string(QUORLAX_SOURCE_DIR) + "/examples/mode1/config.json";
 const std::string kSiteName = "north";
+// A second site on the same broker, for the test that runs two of them.
+const std::string kOtherSite = "south";
 // The topic prefix of the site named kSiteName, used by the test publisher; the refused-input test
 // changes only this prefix to reach a site that is not configured.
 const std::string kSiteBase = "quorlax/north";
@@ -164,16 +167,24 @@
 };
 
 // batch defaults to 500; the replay test passes 1 so that every message is its own transaction.
-std::string sinkConfig(const std::string& database, const std::string& brokerUrl, int batch = 500)
-{
+// All of `sites` are expected from the one broker.
+std::string sinkConfig(const std::string& database, const std::string& brokerUrl, int batch = 500,
+                       const std::vector<std::string>& sites = {kSiteName})
+{
+    std::string entries;
+    for (const std::string& site : sites) {
+        entries += std::string(entries.empty() ? "" : ", ") + "{\"name\": \"" + site + "\"}";
+    }
     return "{\"database\": \"" + database + "\", \"batch\": " + std::to_string(batch) +
            ", \"brokers\": [{\"url\": \"" + brokerUrl + "\", \"subscribe\": [\"quorlax/+\"], " +
-           "\"sites\": [{\"name\": \"" + kSiteName + "\"}]}]}\n";
-}
-
-// A site of units 1, 2, ... each on a TCP line of its own, publishing under
-// kSiteBase, the history beside the site file.
-std::string sinkSite(const std::vector<std::string>& simulators, const std::string& brokerUrl)
+           "\"sites\": [" + entries + "]}]}\n";
+}
+
+// The site `name` of units 1, 2, ... each on a TCP line of its own, publishing
+// under the site's own topic (kSiteBase for kSiteName), the history beside the
+// site file: two sites need two folders.
+std::string sinkSite(const std::vector<std::string>& simulators, const std::string& brokerUrl,
+                     const std::string& name = kSiteName)
 {
     std::string lines;
     for (std::size_t i = 0; i < simulators.size(); ++i) {
@@ -187,7 +198,7 @@
     }
     // A 0.05 s interval and a 1 s reconnect ceiling keep backlogs and recoveries within the tests'
     // waits.
-    return "{\n \"site\": \"" + kSiteName + "\",\n \"interval\": 0.05,\n \"mqtt\": {\"url\": \"" +
+    return "{\n \"site\": \"" + name + "\",\n \"interval\": 0.05,\n \"mqtt\": {\"url\": \"" +
            brokerUrl + "\", \"reconnectMaxSeconds\": 1},\n \"lines\": [\n" + lines + "\n ]\n}\n";
 }
 
@@ -234,17 +245,19 @@
 
 // The database's readings of the unit equal the history's rows, row for
 // row: numbered 1, 2, ... in the history's order, the same completion time,
-// the same document.
+// the same document. The narrow table holds the documents' numeric signals
+// with their values. `store` is the history of `site`.
 void expectDatabaseIsHistory(const std::string& database, const std::string& store,
-                             unsigned dataId)
-{
+                             unsigned dataId, const std::string& site = kSiteName)
+{
+    SCOPED_TRACE("site " + site);
     const std::vector<Json::Value> rows = historyRows(store, dataId);
     // The time is formatted in UTC to milliseconds with a trailing Z, to compare as a string with
     // the export's time. The stored document is parsed and compared as a JSON value.
     const Rows stored = query(database,
                               "SELECT seq, to_char(completed_at AT TIME ZONE 'UTC', "
                               "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), document::text FROM readings "
-                              "WHERE site = '" + kSiteName + "' AND data_id = " +
+                              "WHERE site = '" + site + "' AND data_id = " +
                                   std::to_string(dataId) + " ORDER BY seq");
     ASSERT_EQ(stored.size(), rows.size()) << "unit " << dataId;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -253,18 +266,33 @@
         EXPECT_EQ(stored[i][1], rows[i]["time"].asString()) << "unit " << dataId << " row " << i;
         EXPECT_EQ(jsonText(stored[i][2]), rows[i]["document"]) << "unit " << dataId << " row " << i;
     }
-    // Each numeric signal has its row in the narrow table.
-    const long numeric = count(database, "SELECT count(*) FROM reading_values WHERE site = '" +
-                                             kSiteName + "' AND data_id = " + std::to_string(dataId));
-    // The expected count of the narrow table: one row per numeric member of each document, with
+    // Each numeric signal has its row in the narrow table, under its name and with its value.
+    std::map<std::string, std::vector<double>> narrow;
+    for (const auto& row : query(database, "SELECT signal, value::text FROM reading_values "
+                                           "WHERE site = '" + site + "' AND data_id = " +
+                                               std::to_string(dataId))) {
+        narrow[row[0]].push_back(std::stod(row[1]));
+    }
+    // What the narrow table should hold: one value per numeric member of each document, with
     // booleans excluded explicitly and strings never counted.
-    long expected = 0;
+    std::map<std::string, std::vector<double>> expected;
     for (const Json::Value& row : rows) {
         for (const std::string& name : row["document"].getMemberNames()) {
-            if (row["document"][name].isNumeric() && !row["document"][name].isBool()) ++expected;
+            const Json::Value& value = row["document"][name];
+            if (value.isNumeric() && !value.isBool()) expected[name].push_back(value.asDouble());
         }
     }
-    EXPECT_EQ(numeric, expected) << "unit " << dataId;
+    EXPECT_EQ(narrow.size(), expected.size()) << "signals of unit " << dataId;
+    for (auto& [name, values] : expected) {
+        std::vector<double>& found = narrow[name];
+        ASSERT_EQ(found.size(), values.size()) << "unit " << dataId << " signal " << name;
+        // The rows come in no particular order, so both sides are sorted before they are compared.
+        std::sort(found.begin(), found.end());
+        std::sort(values.begin(), values.end());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(found[i], values[i]) << "unit " << dataId << " signal " << name;
+        }
+    }
 }
 
 // Members are initialised in declaration order, so scratch exists before the database and the
@@ -525,6 +553,74 @@
     EXPECT_EQ(sink.stop(), 0) << sink.log();
 }
 
+TEST(Ingest, TwoSitesWithTheSameUnitNumberKeepTheirReadingsApart)
+{
+    CentralSetup central;
+    const std::string& db = central.database.connection();
+    SinkProcess sink(central.scratch,
+                     central.scratch.write("ingest.json",
+                                           sinkConfig(db, central.broker.url(), 500,
+                                                      {kSiteName, kOtherSite})));
+    ASSERT_TRUE(sink.ready()) << sink.log();
+    // Each site has its own simulator, controller and history. Both have a unit 1 and number its
+    // readings from 1, so only the site tells their rows apart.
+    struct Site {
+        std::string name;
+        std::string store;
+        std::unique_ptr<SimulatorProcess> simulator;
+        std::unique_ptr<BackgroundProgram> controller;
+    };
+    const std::vector<std::pair<std::string, std::string>> scenarios = {{kSiteName, "static"},
+                                                                        {kOtherSite, "demo"}};
+    std::vector<Site> sites;
+    for (const auto& [name, scenario] : scenarios) {
+        Site site;
+        site.name = name;
+        site.store = central.scratch.file(name + "/history.sqlite");
+        site.simulator = std::make_unique<SimulatorProcess>(
+            std::vector<std::string>{"--scenario", scenario});
+        site.controller = startController(central.scratch.write(
+            name + "/site.json",
+            sinkSite({site.simulator->where()}, central.broker.url(), name)));
+        sites.push_back(std::move(site));
+    }
+    // Both publish before either simulator stops. This also reads past the first statistics, in
+    // which a unit not yet polled looks like one that has gone.
+    for (Site& site : sites) {
+        readUntil(*site.controller, [](const Json::Value& statistics) {
+            return statistics["mqtt"]["readingsPublished"].asInt() >= 20;
+        });
+    }
+    for (Site& site : sites) {
+        site.simulator->program().sendSignal(SIGTERM);
+        site.simulator->program().wait();
+    }
+    long total = 0;
+    for (Site& site : sites) {
+        readUntil(*site.controller, [](const Json::Value& statistics) {
+            return !statistics["lines"][0]["units"][0]["online"].asBool() &&
+                   statistics["mqtt"]["connected"].asBool() &&
+                   statistics["mqtt"]["readingsWaiting"].asInt() == 0 &&
+                   statistics["mqtt"]["outboxDepth"].asInt() == 0;
+        });
+        site.controller->sendSignal(SIGTERM);
+        ASSERT_EQ(site.controller->wait(seconds(30)).exitStatus, 0) << site.name;
+        const long rows = static_cast<long>(historyRows(site.store, 1).size());
+        // Two empty lists would be equal too.
+        EXPECT_GE(rows, 20) << site.name;
+        total += rows;
+        const std::string stored =
+            "SELECT count(*) FROM readings WHERE site = " + quoted(site.name);
+        ASSERT_TRUE(waitUntil([&] { return count(db, stored) == rows; }))
+            << site.name << ": " << count(db, stored) << " of " << rows << "\n" << sink.log();
+        expectDatabaseIsHistory(db, site.store, 1, site.name);
+    }
+    // No reading is filed under any other site, and neither site is refused.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM readings"), total);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM refused_messages"), 0);
+    EXPECT_EQ(sink.stop(), 0) << sink.log();
+}
+
 TEST(Ingest, AWrongConfigurationIsRefusedWithItsPlace)
 {
     ScratchDir scratch;
@@ -536,6 +632,10 @@
          "ingest.json:2: brokers[0].url: broker URL \"mqtts://h\": write mqtt://HOST[:PORT]"},
         {"{\"database\": \"x\", \"brokers\": [{\"url\": \"mqtt://h\",\n \"sites\": [{\"name\": \"a b\"}]}]}",
          "ingest.json:2: brokers[0].sites[0].baseTopic: \"a b\" is not one topic level"},
+        // The place counts the sites: here the first is fine and the second is not.
+        {"{\"database\": \"x\", \"brokers\": [{\"url\": \"mqtt://h\",\n"
+         " \"sites\": [{\"name\": \"a\"}, {\"name\": \"b c\"}]}]}",
+         "ingest.json:2: brokers[0].sites[1].baseTopic: \"b c\" is not one topic level"},
         {"{\"database\": \"x\", \"bogus\": 1}", "ingest.json:1: bogus: unknown member"},
         {"{\"database\": \"x\", \"batch\": 0}", "ingest.json:1: batch: must be a whole number from 1 to 100000"},
     };
